When drawing a scene fails, the message seldom says why. A control whose bounds reach outside the window, a picture that is not a pixmap and a face that cannot be read back all end in the same question about DISPLAY, which is often the wrong lead. A menu that does not open only blames the pointer, and an exception raised while menu rows are added loses its message. Failures should name the step that failed and the values behind it, and ask about DISPLAY only where the display may be at fault. Exit statuses stay as they are.

DisplayRefused takes no argument and always fails with "the control could not be drawn (is DISPLAY an X server?)". WindowFace, OffscreenFace and two places in DrawScene call it, so one sentence stands for at least eight different refusals. Whoever reads it learns neither which call answered false nor whether the display had anything to do with it.

WindowFace shows the problem in its smallest form. It joins ClearControlPixels, RedrawControl and ReadControlPixels with || and reports any failure the same way. The controls header says that clearing and reading also answer false when part of the control's area lies outside the window. In that case the X server is fine, and the question about DISPLAY sends the user to check the wrong thing.

OffscreenFace has the same weakness with more steps. A picture that could not be made, one that is not a pixmap, one that could not be filled, one without graphics and one that could not be read back all lead to the same text. The pixmap case is the most misleading, because it depends on how the host is configured. A caller that draws offscreen in a host with cairo pictures gets description type 12, and the message still asks about DISPLAY.

I want each failure to carry the name of its step. The simplest form is a function that runs the steps in order and answers a const char* for the first one that fails, or null when all succeed. ReadFace does this for clear, redraw and read, and DrawIntoPicture does it for filling the picture, getting its graphics, calling drawOffscreen and reading the result. The order of the host calls stays as it is now, so successful drawings come out the same.

Throwing from inside the steps would be shorter, but two places speak against it. ReadFaceWhileOpen is a callback that PressControl runs while a popup menu is open, and a Failure thrown there would probably have to pass through the toolkit's own loop. OffscreenFace owns a picture that it must release before it fails. With a returned text, the callback can store the result and OffscreenFace can release first and report afterwards.

For the window I need to tell the two causes apart. WindowRefused compares ControlBounds with controlWindowWidth and controlWindowHeight of the host's configuration, and blames the bounds when any edge lies outside. It does so only when ControlWidget answers a widget, because the header says that a control without one draws on a pixmap of its own size, where the window's size does not matter. In all other cases it falls through to DisplayRefused with the failed step.

Take a control with its own widget, drawn at 700x40 in a window of 640x480. ClearControlPixels answers false in DrawScene, and today the user reads "the control could not be drawn (is DISPLAY an X server?)". With the new code the text is "the control could not be drawn: its area could not be filled with the background; its bounds (left 0, top 0, right 700, bottom 40) reach outside the 640x480 window". That states the cause and the numbers needed to correct the size.

A second example is a 20x20 control drawn offscreen in a host whose pictures are cairo surfaces. The margin is 8, so side is 24 and the picture is 44x44. Today the type check fails, drawn stays false and the DISPLAY question appears. The new text says that the host's 44x44 picture has description type 12 and is not a pixmap, without mentioning DISPLAY. The type has to be read before the picture is released, so I keep it in a variable.

Where the display may really be the cause, I keep the present sentence whole and put the step after it. Without a display, a failed clear now reads "the control could not be drawn (is DISPLAY an X server?): its area could not be filled with the background". Anything that looks for the old sentence in that situation still finds it. A picture that cannot be made keeps the question too, but its size is now given, since a size outside the host's limits is another possible cause.

The face read while the menu is open needs a little care. OpenFace has a read flag that starts false, which also covers a callback that never ran. I replace the flag with a text that starts as "its face was not read", and ReadFaceWhileOpen overwrites it with the answer of ReadFace, which is null on success. DrawScene adds "while its menu was open", so this failure can be told from the same step in WindowFace.

The message for a menu that does not open has a similar gap. It says that another program may hold the pointer, but PressControl also answers whether the control claimed the press, and that answer is not reported. With --disabled the control may simply have ignored the press. I append whether the control is disabled, whether it claimed the press, and where the press was in the control's own coordinates. For a disabled control pressed at 30,11 that ignores it, the text ends with "the control is disabled and did not claim the press at 30,11". I keep the sentence about the pointer, because an unclaimed press alone does not prove that the pointer was free.

CallMethod, which adds the menu rows, reports a raised exception by its class name only, although the exception carries a message as well. I append that message after the class name. It is a small addition, but for a row that the control rejects, the message is probably the only part that tells the user what to change.

The exit statuses must not move. The new failures all pass kFailed, as DisplayRefused and the menu failure do today. The gallery calls DrawScene too, and its header promises a warning instead of a failure for an open menu when another program holds the pointer. How it recognises that case I have not checked. With the status and the start of the message unchanged, it should go on working either way.

Tests should pin the causes that can be produced without breaking a display. One draws a control with its own widget larger than the window and expects the bounds and the window's size, and no mention of DISPLAY. One draws offscreen with pixmapPictures off and expects the description type, together with a balanced ledger, because the picture has to be released before the failure. One runs without a display and expects the old sentence followed by the step. In each of them the status should be kFailed.

@@ -103,7 +103,8 @@
         if (!declaration || !tavhost::EqualsNoCase(declaration->name, name)) continue;
         tavhost::Invocation call = tavhost::InvokeOn(control, m.function, *declaration, arguments);
         if (!call.called()) Fail(std::string(name) + ": " + call.refusal);
-        if (call.raised) Fail(std::string(name) + ": exception " + call.raised->className, kFailed);
+        if (call.raised)
+            Fail(std::string(name) + ": exception " + call.raised->className + ": " + call.raised->message, kFailed);
         return;
     }
     Fail(record.name + std::string(" has no menu rows to add (no method ") + name + ")");
@@ -159,35 +160,84 @@
 // A tick of the wall clock: what a control held down reads its repeat from.
 void WaitATick() { std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60)); }
 
-[[noreturn]] void DisplayRefused() { Fail("the control could not be drawn (is DISPLAY an X server?)", kFailed); }
+constexpr const char* kNotCleared = "its area could not be filled with the background";
+
+// A failure whose reason is known not to be the display.
+[[noreturn]] void NotDrawn(const std::string& reason) {
+    Fail("the control could not be drawn: " + reason, kFailed);
+}
+
+// A failure the display may be the reason of, with the step that failed.
+[[noreturn]] void DisplayRefused(const std::string& step) {
+    Fail("the control could not be drawn (is DISPLAY an X server?): " + step, kFailed);
+}
+
+// A step on the control's pixels in the window failed. A control with a
+// widget of its own draws on the window's face, so its bounds must lie
+// inside; otherwise the display is asked about.
+[[noreturn]] void WindowRefused(TAVIcontrolInstance* control, const std::string& step) {
+    const tavhost::HostConfig& config = Host::Instance().config();
+    const TAVIrect bounds = tavhost::ControlBounds(control);
+    const bool inside = bounds.left >= 0 && bounds.top >= 0 && bounds.right <= config.controlWindowWidth &&
+                        bounds.bottom <= config.controlWindowHeight;
+    if (!inside && tavhost::ControlWidget(control))
+        NotDrawn(step + "; its bounds (left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+                 ", right " + std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom) +
+                 ") reach outside the " + std::to_string(config.controlWindowWidth) + "x" +
+                 std::to_string(config.controlWindowHeight) + " window");
+    DisplayRefused(step);
+}
+
+// Redraws the control on the background and reads its face; answers the step
+// that failed, null when none did.
+const char* ReadFace(TAVIcontrolInstance* control, uint32_t background, tavhost::Pixels& face) {
+    if (!tavhost::ClearControlPixels(control, background)) return kNotCleared;
+    if (!tavhost::RedrawControl(control)) return "it could not be redrawn";
+    if (!tavhost::ReadControlPixels(control, face)) return "its pixels could not be read back";
+    return nullptr;
+}
+
+// Draws the control through slot 12 into `picture`, filled with `ground`
+// first, and reads the picture; answers the step that failed, null when none did.
+const char* DrawIntoPicture(TAVIcontrolInstance* control, TAVIpictureStruct* picture, const tavhost::Pixels& ground,
+                            tavhost::Pixels& pixels) {
+    if (!tavhost::WritePicturePixels(picture, ground))
+        return "the offscreen picture could not be filled with the background";
+    TAVIgraphicsStruct* graphics = tavhost::PictureGraphics(picture);
+    if (!graphics) return "the offscreen picture has no graphics";
+    tavhost::SetGraphicsOrigin(graphics, kOffscreenMargin, kOffscreenMargin);
+    tavhost::ControlBehaviour(control)->drawOffscreen(control, graphics);
+    Host::Instance().Release(graphics);
+    if (!tavhost::ReadPicturePixels(picture, pixels)) return "the offscreen picture could not be read back";
+    return nullptr;
+}
 
 // The control as the window shows it now, redrawn on the background.
 tavhost::Pixels WindowFace(TAVIcontrolInstance* control, uint32_t background) {
     tavhost::Pixels pixels;
-    if (!tavhost::ClearControlPixels(control, background) || !tavhost::RedrawControl(control) ||
-        !tavhost::ReadControlPixels(control, pixels))
-        DisplayRefused();
+    if (const char* failed = ReadFace(control, background, pixels)) WindowRefused(control, failed);
     return pixels;
 }
 
 // Slot 12 into a picture whose graphics reports a non-zero origin.
 tavhost::Pixels OffscreenFace(TAVIcontrolInstance* control, int32_t width, int32_t height, uint32_t background) {
     const int32_t side = 3 * kOffscreenMargin;
+    const std::string size = std::to_string(width + side) + "x" + std::to_string(height + side);
     TAVIpictureStruct* picture = tavhost::NewHostPicture(width + side, height + side);
-    if (!picture) DisplayRefused();
+    if (!picture) DisplayRefused("no " + size + " picture could be made to draw into");
     tavhost::Pixels pixels;
-    bool drawn = false;
-    if (tavhost::PictureDescriptionType(picture) == tavhost::kDescriptionPixmap &&
-        tavhost::WritePicturePixels(picture, tavhost::Pixels(width + side, height + side, 0xFF000000u | background))) {
-        if (TAVIgraphicsStruct* graphics = tavhost::PictureGraphics(picture)) {
-            tavhost::SetGraphicsOrigin(graphics, kOffscreenMargin, kOffscreenMargin);
-            tavhost::ControlBehaviour(control)->drawOffscreen(control, graphics);
-            Host::Instance().Release(graphics);
-            drawn = tavhost::ReadPicturePixels(picture, pixels);
-        }
-    }
+    const char* failed = nullptr;
+    const uint32_t type = tavhost::PictureDescriptionType(picture);
+    const bool pixmap = type == tavhost::kDescriptionPixmap;
+    if (pixmap)
+        failed = DrawIntoPicture(control, picture,
+                                 tavhost::Pixels(width + side, height + side, 0xFF000000u | background), pixels);
+    // Released before any failure is told, so that the ledger stays balanced.
     Host::Instance().Release(picture);
-    if (!drawn) DisplayRefused();
+    if (!pixmap)
+        NotDrawn("the host's " + size + " picture has description type " + std::to_string(type) +
+                 " and is not a pixmap");
+    if (failed) DisplayRefused(failed);
     return pixels;
 }
 
@@ -209,13 +259,13 @@
     TAVIcontrolInstance* control;
     uint32_t background;
     tavhost::Pixels face;
-    bool read = false;
+    const char* failed = "its face was not read";  // the step that failed; null once the face is read
 };
 
+// Runs inside the menu's own loop: a failure is noted here and told after it.
 void ReadFaceWhileOpen(void* context) {
     auto* open = static_cast<OpenFace*>(context);
-    open->read = tavhost::ClearControlPixels(open->control, open->background) &&
-                 tavhost::RedrawControl(open->control) && tavhost::ReadControlPixels(open->control, open->face);
+    open->failed = ReadFace(open->control, open->background, open->face);
 }
 
 void CheckScene(const ControlScene& scene, const TAVIcontrol& record) {
@@ -281,7 +331,7 @@
     if (scene.menuOpen && hasMenu == 0) Fail("--menu-open needs HasMenu=1 (menu below) or HasMenu=2 (at the right)");
     tavhost::SetControlEnabled(control, !scene.disabled);
     // What the control draws at once (a press, a tick) lands on the background too.
-    if (!tavhost::ClearControlPixels(control, scene.background)) DisplayRefused();
+    if (!tavhost::ClearControlPixels(control, scene.background)) WindowRefused(control, kNotCleared);
 
     for (int32_t click = 0; click < scene.clicks && slots.mouseDown; ++click) {
         tavhost::PressControl(control, x, y);
@@ -297,8 +347,13 @@
     tavhost::Press press;
     if (scene.pressed || scene.menuOpen) press = tavhost::PressControl(control, x, y, &ReadFaceWhileOpen, &open);
     if (scene.menuOpen && !press.menuShown)
-        Fail("the menu did not open (another program may hold the pointer)", kFailed);
-    if (press.menuShown && !open.read) DisplayRefused();
+        Fail("the menu did not open (another program may hold the pointer); the control" +
+                 std::string(scene.disabled ? " is disabled and" : "") +
+                 (press.claimed ? " claimed" : " did not claim") + " the press at " + std::to_string(atX) + "," +
+                 std::to_string(atY),
+             kFailed);
+    if (press.menuShown && open.failed)
+        WindowRefused(control, std::string(open.failed) + " while its menu was open");
     // Each tick the host gives the control its idle time; a control held
     // down is dragged over again, a tick of the system's clock later, which
     // its repeat reads.
